The tests for renaming within a folder leave parts of the contract in platform/fs_rename.h unchecked. isAcceptableName has no cases, refusal of an existing item is tried only with a file as the item being renamed, links do not appear, and nothing covers an empty folder argument, which means the current directory. A comment on containingFolder also says a trailing slash is dropped first, which its own case contradicts. Please cover these behaviours, check that refused renames leave the folder's entries as they were, and correct the comment, so that a regression that loses user data is caught.

The part of renameInFolder's contract that matters most is that it does not replace an existing item, because a mistake there destroys a user's data. The present test sets up files a and b and an empty folder c, then tries a onto b and a onto c and expects EEXIST both times. In both attempts the item being renamed is a regular file, and the item in the way is either a regular file or a folder. That leaves out the two combinations in which a reasonable implementation could still go wrong.

The first combination is a folder renamed onto an empty folder. POSIX rename refuses to put a file over a folder, but it does let a folder replace an empty one. An implementation could create the new name for files with a hard link, which fails with EEXIST by itself, and use plain rename for folders, which cannot be hard-linked. It would pass both present attempts and still swallow an empty folder.

The second combination is a symbolic link whose target does not exist. If the check for an existing item follows links, as stat and access do, it reports that nothing is there, and the rename that comes next overwrites the link. The header promises EEXIST when an item already bears the new name, and a broken link is such an item. The exists helper in the test support takes the same view, since it looks at a link itself and not at what it names.

So I extend the existing test with a folder d that holds inner, and with a link named link whose text is nowhere. Renaming d to c, d to b and a to link must each give EEXIST. Take d onto c as an example: today nothing asks for it, so an implementation that replaced c would go unnoticed. With the new check, such an implementation returns an ok result, and calling error() on it throws std::bad_optional_access, which fails the test.

An error code alone does not prove that nothing happened. After the refusals I therefore compare the sorted names in the root with a, b, c, d and link, check that c is still empty and d/inner still exists, and read the link's text back. The test for unacceptable names gets the same treatment. It now checks that a is still there and that sub/a is not, which would miss an entry left under some other name. Listing both the root and sub closes that gap, and namesIn already returns sorted names, so the comparison is stable.

Links also deserve a test for the successful direction. Renaming a link should change the name of the link and leave its target alone, and that should hold for a broken link too. I use one link to an existing file of 4 bytes and one to nowhere, rename both, and check the names, the texts of the links and the size of the target. This needs a small helper around readlink, because the support header offers nothing that returns a link's text. The helper returns an empty string when the path is not a link, so a failure shows up as an ordinary mismatch.

isAcceptableName is public in the header but has no direct cases. It refuses an empty name, the two dot names and any name with a slash. The mistake I would expect is refusing too much, for instance treating each leading dot or each pair of dots as suspicious. So the accepted list matters as much as the refused one: .hidden, three dots, ..a, a single space and the bytes of caf\xe9 are all valid names. The refused list includes ./a and a/, which contain a slash even though neither leads to another folder.

The header also says that an empty folder argument means the current directory. This is the counterpart of containingFolder, which returns an empty string for a bare name, so a caller that passes one result into the other depends on it. An implementation that simply joins the folder, a slash and the name would turn a into /a and look in the file system root. The test passes containingFolder("a") for the first rename, which ties the two functions together, and an empty string for the second.

Testing this means changing the working directory of the process, which could disturb later tests. I open the current directory first, change to the tree's root, make both calls and store their results, and return with fchdir before checking either result. No assertion stands between entering the root and returning, so a wrong result cannot leave the process in a folder that is about to be deleted. A guard class would also work, but it is more code than one use justifies.

The comment above the containingFolder cases is wrong. It says that a trailing slash is dropped first. If that were so, /home/ann/ would become /home/ann, and the text before its last slash would be /home. The case expects /home/ann, which is what the header's rule gives: the text before the last slash that is not the path's first character. The behaviour is right, so I correct the wording and keep the expectation.

I add two more cases for the same rule. /bin/ gives /bin, since its last slash is not the first character, in contrast to /bin, whose only slash is the first and which gives the root. sub/ gives sub, which shows the rule for a relative path. Both follow from the header, and both would fail if somebody made the code match the old comment.

I leave out some questions that the header does not settle clearly, such as renaming an item to the name it already has, or which error wins when the item is missing and the new name is taken. Pinning those would turn a guess into a requirement. For a missing item or folder I only add that the root is still empty afterwards. The new system calls need fcntl.h and unistd.h, and the file's opening comment should mention isAcceptableName now that it is tested here.

@@ -2,12 +2,14 @@
  * Tests containingFolder, which takes the text before the last separator of a path, and
  * renameInFolder, which renames one entry within a single folder by raw byte names. Renaming never
  * replaces an existing item, never moves anything to another folder, and reports failures with
- * errno codes.
+ * errno codes. isAcceptableName, which tells the names renaming accepts, is tested on its own too.
  */
 #include "platform/fs_rename.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -20,6 +22,15 @@
 namespace {
 
 using test::exists;
+using test::namesIn;
+using Names = std::vector<std::string>;
+
+// The text a link holds; empty when path is not a link.
+std::string linkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
 
 // lstat measures the item itself; a missing path gives 0, which shows as a wrong size.
 std::uint64_t sizeOf(const std::string& path) {
@@ -28,11 +39,13 @@
 }
 
 TEST(ContainingFolder, TextBeforeTheLastSeparator) {
-    // A trailing slash is dropped first; a child of root gives "/", while "/" itself and a bare
-    // name give an empty folder.
+    // A trailing slash counts as the last separator, so the path without it is the result; a child
+    // of root gives "/", while "/" itself and a bare name give an empty folder.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/home/ann/notes.txt", "/home/ann"},
         {"/home/ann/", "/home/ann"},
+        {"/bin/", "/bin"},
+        {"sub/", "sub"},
         {"/bin", "/"},
         {"/", ""},
         {"relative/name", "relative"},
@@ -41,6 +54,16 @@
     };
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(containingFolder(path), folder) << path;
+    }
+}
+
+TEST(IsAcceptableName, RefusesOnlyEmptyDotAndSlashNames) {
+    for (const std::string name : {"", ".", "..", "/", "a/", "/a", "sub/a", "./a"}) {
+        EXPECT_FALSE(isAcceptableName(name)) << name;
+    }
+    // Dots are refused only as the whole name "." or ".."; spaces and any other bytes are fine.
+    for (const std::string name : {"a", ".hidden", "...", "..a", "a.", " ", "caf\xe9"}) {
+        EXPECT_TRUE(isAcceptableName(name)) << name;
     }
 }
 
@@ -60,13 +83,36 @@
     tree.file("a", 1);
     tree.file("b", 2);
     tree.folder("c");
-    // An existing file or folder under the new name is refused with EEXIST, and the checks below
-    // show nothing moved.
+    tree.folder("d/inner");
+    ASSERT_EQ(::symlink("nowhere", tree.path("link").c_str()), 0);
+    // Any item under the new name is refused with EEXIST, and the checks below show nothing moved.
+    // POSIX rename would let d replace the empty folder c, and a check that follows links would
+    // take the broken link for a free name.
+    EXPECT_EQ(renameInFolder(tree.root(), "d", "c").error().code, EEXIST);
+    EXPECT_EQ(renameInFolder(tree.root(), "d", "b").error().code, EEXIST);
+    EXPECT_EQ(renameInFolder(tree.root(), "a", "link").error().code, EEXIST);
     EXPECT_EQ(renameInFolder(tree.root(), "a", "b").error().code, EEXIST);
     EXPECT_EQ(renameInFolder(tree.root(), "a", "c").error().code, EEXIST);
     EXPECT_EQ(sizeOf(tree.path("a")), 1u);
     EXPECT_EQ(sizeOf(tree.path("b")), 2u);
     EXPECT_TRUE(exists(tree.path("c")));
+    EXPECT_TRUE(namesIn(tree.path("c")).empty());
+    EXPECT_TRUE(exists(tree.path("d/inner")));
+    EXPECT_EQ(linkText(tree.path("link")), "nowhere");
+    EXPECT_EQ(namesIn(tree.root()), (Names{"a", "b", "c", "d", "link"}));
+}
+
+TEST(RenameInFolder, RenamesALinkAndNotItsTarget) {
+    test::TempTree tree;
+    tree.file("target", 4);
+    ASSERT_EQ(::symlink("target", tree.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tree.path("broken").c_str()), 0);
+    EXPECT_TRUE(renameInFolder(tree.root(), "link", "new link").ok());
+    EXPECT_TRUE(renameInFolder(tree.root(), "broken", "new broken").ok());
+    EXPECT_EQ(namesIn(tree.root()), (Names{"new broken", "new link", "target"}));
+    EXPECT_EQ(linkText(tree.path("new link")), "target");
+    EXPECT_EQ(linkText(tree.path("new broken")), "nowhere");
+    EXPECT_EQ(sizeOf(tree.path("target")), 4u);
 }
 
 TEST(RenameInFolder, RefusesNamesThatLeaveTheFolderOrNameNoItem) {
@@ -80,6 +126,8 @@
     }
     EXPECT_TRUE(exists(tree.path("a")));
     EXPECT_FALSE(exists(tree.path("sub/a")));
+    EXPECT_EQ(namesIn(tree.root()), (Names{"a", "sub"}));
+    EXPECT_TRUE(namesIn(tree.path("sub")).empty());
 }
 
 TEST(RenameInFolder, NamesAreRawBytes) {
@@ -98,6 +146,26 @@
     EXPECT_EQ(renameInFolder(tree.root(), "absent", "other").error().code, ENOENT);
     // A missing folder fails with ENOENT just like a missing item.
     EXPECT_EQ(renameInFolder(tree.path("no-folder"), "a", "b").error().code, ENOENT);
+    EXPECT_TRUE(namesIn(tree.root()).empty());
+}
+
+TEST(RenameInFolder, AnEmptyFolderIsTheCurrentDirectory) {
+    test::TempTree tree;
+    tree.file("a", 1);
+    tree.file("b", 2);
+    const int before = ::open(".", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+    // The results are checked only after going back, so a failure cannot strand later tests here.
+    const Result<void> renamed = renameInFolder(containingFolder("a"), "a", "c");
+    const Result<void> refused = renameInFolder("", "c", "b");
+    ASSERT_EQ(::fchdir(before), 0);
+    ::close(before);
+    EXPECT_TRUE(renamed.ok());
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(namesIn(tree.root()), (Names{"b", "c"}));
+    EXPECT_EQ(sizeOf(tree.path("b")), 2u);
+    EXPECT_EQ(sizeOf(tree.path("c")), 1u);
 }
 
 }  // namespace
